The NoteHash tests never check the hash bits that proposals 2 and 3 actually read: the step direction, the late rhythm push and the step count. A biased or correlated hash would skew the generated variations while these tests stay silent on it. The freshness test also tolerates a few repeated hashes, although the mix cannot produce any for the inputs it uses. We want coverage showing that these decisions come out evenly over a full phrase for several seeds, and a freshness test that accepts no repeats across proposals, seeds or note ids.

The freshness test walks the ids 0 to 8191 and looks at whole hash values. It counts how often proposals 1 and 2 agree at seed 1, how often seeds 1 and 2 agree for proposal 3, and how many distinct hashes proposal 1 gives at seed 1. None of that says anything about individual bits. NoteHash.h documents that proposal 2 takes its direction from `kDirectionBit` and its late push from `kRhythmPushBit`, and that proposal 3 takes its step count from the hash shifted right by `kStepCountShift`, modulo 5. Those few bits decide what happens to a note, so they deserve checks of their own.

Whole-value comparisons cannot stand in for that. A hash could be distinct for every id and still have bit 17 set nearly always, in which case proposal 2 would almost always step up. Comparing `noteHash` with `wideHash` does not help either, because it shows that two computations agree, not that their common result is a good source of decisions. If somebody changed the mix in both places, that comparison would still pass.

The present tolerances are also looser than the mix needs. The mix is built from additions, XORs with a right-shifted copy and products with odd constants, and each of these can be undone in 32-bit arithmetic. For a fixed proposal and seed, two different ids therefore cannot share a hash. For a fixed id, two hashes can be equal only when `index * 7919 + seed` is equal. The existing comment treats a repeat as an acceptable coincidence, but for these inputs a repeat would mean that the mix has lost information.

A concrete case shows the difference. Suppose a changed mix sends two ids of the phrase to the same hash for proposal 1 and seed 1. The set then holds 8191 values, and the current check for at least 8190 passes. With an exact expectation of 8192 it fails. In the same way, one agreement between proposals 1 and 2 passes the current `EXPECT_LE` with a limit of 1, while a set of twelve variants per id shrinks to eleven and fails.

The choice of seeds needs some care, because the sum can coincide for different pairs. Index 1 with seed 7919 and index 2 with seed 0 both give 15838, so their hashes are legitimately equal. With the seeds 0, 1, 2 and 9999, the sums for index 1 are 7919, 7920, 7921 and 17918. Index 2 gives 15838, 15839, 15840 and 25837, and index 3 gives 23757, 23758, 23759 and 33756. All twelve differ, so expecting twelve distinct hashes per id is exact. Seed 2 belongs in the list because the current test compares seeds 1 and 2 for proposal 3, and that comparison must survive.

For proposal 2, I count the four combinations of direction and push instead of testing each bit separately. Two balanced bits could still move together, so that every upward step was also pushed late, and separate counts would miss that. A hash of 0x00020000 has only the direction bit set and lands in outcome 1, while 0x00120000 has both bits set and lands in outcome 3. For proposal 3, I count the five remainders directly; 0x00120000 shifted right by 18 is 4, which the header maps to a step of +2.

These counts are statistical, so the bounds must be wide enough not to fail on ordinary scatter. A quarter of 8192 is 2048, and a margin of one fifth accepts counts from 1639 to 2457. For five outcomes the even share is 1638.4, and counts from 1311 to 1966 pass. Random scatter would have a standard deviation of roughly 40 in both cases, so the margin is many times larger. The inputs are fixed as well, so the result cannot vary from run to run. An exact count per outcome would be tighter, but it would only freeze the current constants without saying anything about evenness.

The phrase size and the seeds are needed in several tests, so they become shared constants in the anonymous namespace, next to one helper that compares counts with their even share. The helper is a template over the array length, because four and five outcomes need the same check. It reports the outcome and the seed, so a failure points to the skewed decision. The edge-id loop takes the same seeds, which adds seed 2 to its comparison with `wideHash` and keeps 0, 1 and 9999.

In the per-id check I use `ASSERT_EQ`, since a broken mix would otherwise print thousands of failures. The decision tests should use the header's constants and not repeat their values, so that they follow the documented bits if these ever move. Only the tests need to change, because everything they call is already declared in NoteHash.h.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <set>
 
@@ -25,6 +27,20 @@
     return static_cast<uint32_t>(h);
 }
 
+// Note ids of a full phrase, and seeds from both ends of the range 0..9999.
+constexpr uint32_t kPhraseIds = 8192;
+constexpr int kSeeds[] = {0, 1, 2, 9999};
+
+// Every outcome must come up within a fifth of its even share of the phrase. That margin is many
+// times the random scatter, so it takes a biased or correlated hash to fall outside it.
+template <std::size_t N>
+void expectEvenShares(const std::array<int, N>& counts, int seed) {
+    const double share = static_cast<double>(kPhraseIds) / static_cast<double>(N);
+    for (std::size_t outcome = 0; outcome < N; ++outcome)
+        EXPECT_NEAR(counts[outcome], share, share / 5)
+            << "outcome " << outcome << ", seed " << seed;
+}
+
 } // namespace
 
 // Edge ids come from both ends of the signed and unsigned ranges, followed by 100000 random
@@ -34,7 +50,7 @@
     const uint32_t edgeIds[] = {0u, 1u, 9999u, 10000u, 65535u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     for (const uint32_t id : edgeIds)
         for (int index = 1; index <= 3; ++index)
-            for (const int seed : {0, 1, 9999})
+            for (const int seed : kSeeds)
                 EXPECT_EQ(noteHash(id, index, seed),
                           wideHash(id, static_cast<uint64_t>(index), static_cast<uint64_t>(seed)));
     for (int i = 0; i < 100000; ++i) {
@@ -43,6 +59,29 @@
         const int seed = static_cast<int>(rng() % 10000);
         ASSERT_EQ(noteHash(id, index, seed),
                   wideHash(id, static_cast<uint64_t>(index), static_cast<uint64_t>(seed)));
+    }
+}
+
+// Proposal 2 reads both bits from one hash. Counting their four combinations shows that each bit
+// is balanced and that neither follows the other.
+TEST(NoteHash, DirectionAndRhythmPushSplitAPhraseIntoEvenQuarters) {
+    for (const int seed : kSeeds) {
+        std::array<int, 4> counts{};
+        for (uint32_t id = 0; id < kPhraseIds; ++id) {
+            const uint32_t hash = noteHash(id, 2, seed);
+            ++counts[((hash & kDirectionBit) ? 1u : 0u) + ((hash & kRhythmPushBit) ? 2u : 0u)];
+        }
+        expectEvenShares(counts, seed);
+    }
+}
+
+// Proposal 3 moves a note by the remainder minus 2, so the five remainders must be equally common.
+TEST(NoteHash, StepCountsComeUpEvenlyOverAPhrase) {
+    for (const int seed : kSeeds) {
+        std::array<int, 5> counts{};
+        for (uint32_t id = 0; id < kPhraseIds; ++id)
+            ++counts[(noteHash(id, 3, seed) >> kStepCountShift) % 5];
+        expectEvenShares(counts, seed);
     }
 }
 
@@ -64,18 +103,17 @@
 }
 
 TEST(NoteHash, EachProposalAndSeedDecidesAfresh) {
-    // Over the ids of a full phrase, changing the proposal or the seed changes nearly every hash.
-    int sameAcrossProposals = 0;
-    int sameAcrossSeeds = 0;
+    // Every step of the mix is one-to-one on 32 bits. Two ids therefore never share a hash under
+    // one proposal and seed, and one id repeats a hash only where index * 7919 + seed repeats. The
+    // twelve pairs of proposal and seed below all differ in that sum.
     std::set<uint32_t> distinct;
-    for (uint32_t id = 0; id < 8192; ++id) {
-        sameAcrossProposals += noteHash(id, 1, 1) == noteHash(id, 2, 1);
-        sameAcrossSeeds += noteHash(id, 3, 1) == noteHash(id, 3, 2);
+    for (uint32_t id = 0; id < kPhraseIds; ++id) {
+        std::set<uint32_t> variants;
+        for (int index = 1; index <= 3; ++index)
+            for (const int seed : kSeeds)
+                variants.insert(noteHash(id, index, seed));
+        ASSERT_EQ(variants.size(), 12u) << "id " << id;
         distinct.insert(noteHash(id, 1, 1));
     }
-    // The test allows one chance match of each kind and two repeats among 8192 hashes. That is
-    // loose enough for a 32-bit mix, yet still catches a hash that ignores the index or the seed.
-    EXPECT_LE(sameAcrossProposals, 1);
-    EXPECT_LE(sameAcrossSeeds, 1);
-    EXPECT_GE(distinct.size(), 8190u);
+    EXPECT_EQ(distinct.size(), kPhraseIds);
 }
